Undoing a trash run reports an item as gone from the trash when it is still there but a folder has moved since the run. This happens when the job folder or the drive is now reached through a link under a different real path. It also happens when the home trash has moved with the data folder, so that the trash folder in the record no longer opens. In these cases the undo should recognise the item and put it back. An entry that names a different place must still be refused, and nothing may be overwritten. Otherwise people give up on files that they could have back.

The undo has two points where it ties an item to the place it came from, and both rely on paths as they were on the day of the run. The first is opening the trash: `BinAt` opens exactly the folder that the record gives. The second is the ownership check, which compares the path from the `.trashinfo` with the path that the kernel gives for the parent folder now.

The second check is a plain byte comparison: `original != Joined(parent->Path(), name)`. `Path()` reports how the folder is reached now, with links resolved. The `.trashinfo` keeps the text that was true when the item was trashed. If a folder above the job folder has been moved and a link left in its place, both describe the same folder but the bytes differ, and the item is reported as `GoneFromTrash`.

Take a job folder `/home/u/Downloads` and an item `old.iso`, whose `.trashinfo` says `/home/u/Downloads/old.iso`. Later `/home` moves to `/data/home` and `/home` becomes a link to it. The job folder still opens by its recorded name, but `parent->Path()` now gives `/data/home/u/Downloads`. The present code compares `/home/u/Downloads/old.iso` with `/data/home/u/Downloads/old.iso` and refuses, although the item is in the trash and its folder exists.

What matters is whether the `.trashinfo` names the same folder, and a folder has an identity that does not depend on spelling: `Folder::Id()` gives its device and inode. So when the texts differ, I open the folder that the entry names and compare its `Id()` with that of `parent`. In the example both are the same directory, the check passes, and `MoveTo` puts `old.iso` back.

The text comparison stays first. It settles the ordinary case without opening anything extra, and an entry that it accepts today is accepted in the same way afterwards. The identity is consulted only where the present code would already have refused, so no item that goes back today is held back by it.

The last component still has to match byte for byte. An entry for `/home/u/Downloads/new.iso` is refused for `old.iso` before any folder is opened, because two names in one folder are two items. An entry that names `old.iso` in another folder passes the name test but has a different `Id()`, so it is still reported as `GoneFromTrash`. If the named folder no longer opens, there is no identity to compare and the entry is refused as well.

Relative entries need no treatment of their own. They are joined to the top of their file system before the check, so `original` is an absolute path by then. A drive recorded under `/mnt/disk` that is now mounted at `/media/disk`, with a link left at the old place, goes through the same comparison as the home folder does.

I considered resolving links in the recorded text and comparing the strings again. That would mean writing a second path resolver next to `Folder::Open`, which already opens a path one component at a time and follows a link only where that is safe. It would also miss a folder that is reachable at two mount points without any link. Comparing identities covers that case with what the file-system layer already offers.

The other point is the trash itself. If the record says `/home/u/.local/share/Trash` and the person has since moved the data folder to `/home/u/data` and set `XDG_DATA_HOME` to it, `Folder::Open` fails and both parts of the `Bin` stay closed. Every item recorded in that trash is then reported as gone. When the recorded trash does not open with both its parts, I try the one that `HomeTrashFolder()` gives now, here `/home/u/data/Trash`. The item keeps its name there, so the same `.trashinfo` name is looked up.

This second attempt applies only to a recorded folder ending in `/Trash`, which is how `HomeTrashFolder` ends. A trash at the top of another file system, such as `/mnt/disk/.Trash-1000`, has no business being looked for in the home trash. I also skip the attempt when the present home trash is the folder just tried, or when its path is not absolute.

Trying a second trash does not weaken the ownership check, because the entry found there must still name the item's place. If the moved trash now lies on another file system than the job folder, the rename probably ends as `Failed`. That is more accurate than `GoneFromTrash`, since the item is in the trash, and copying it would go against the rule that an undo only renames. An item that somebody put back and trashed again under the same name and path passes the check, exactly as it can today.

A little has to change around these two points. A `Bin` is usable only with both `files` and `info` open, a condition that `Restore` now tests in two separate expressions. Since `BinAt` needs the same test to decide on the second attempt, I give `Bin` its own `IsOpen` and let `Restore` return early on it. The result for a closed trash stays `GoneFromTrash`. The bin is still stored under the recorded folder name, so later items from that folder find it without repeating the search.

A moved home folder makes the text differ for every item, and a run can hold thousands of them, often from one folder. So I keep the path and identity of the last folder that an entry named, and open it again only when the path changes. A folder that failed to open is not remembered as failed, because the undo itself may bring it back before the next item. Only the identity is kept and not the open folder, so this holds no extra descriptor between items.

The signature of `RestoreFromTrash` stays as it is, so the window that runs the undo with a progress callback needs no change; it simply gets more items as `Restored`. Tests should pin down a job folder moved behind a link, a home trash moved together with `XDG_DATA_HOME`, and a relative entry on a drive reached through a link if the test setup allows one. They should also keep the refusals: an entry with another name in the same folder, an entry with the same name in another folder, and an entry whose folder no longer exists must all still give `GoneFromTrash`.

@@ -13,6 +13,8 @@
 using FsWalk::Folder;
 
 const QByteArray FilesPart = "/files/";
+// How the path of a home trash ends (HomeTrashFolder), and that of no other trash.
+const QByteArray HomeTrashEnd = "/Trash";
 
 bool PlainName(QByteArrayView name)
 {
@@ -52,6 +54,13 @@
     return (folder == "/" ? QByteArray() : folder) + '/' + name;
 }
 
+// The folder an absolute path names its item in.
+QByteArray FolderOf(const QByteArray& path)
+{
+    const qsizetype at = path.lastIndexOf('/');
+    return at == 0 ? QByteArray("/") : path.left(at);
+}
+
 class Restorer
 {
 public:
@@ -67,11 +76,13 @@
         if (!place)
             return RestoreOutcome::GoneFromTrash;
         Bin& bin = BinAt(place->folder);
+        if (!bin.IsOpen())
+            return RestoreOutcome::GoneFromTrash;
         const QByteArray infoName = place->name + ".trashinfo";
         const std::optional<QByteArray> infoText =
-            bin.info.IsOpen() ? bin.info.ReadSmallFile(infoName.constData(), TrashInfoLimit) : std::nullopt;
+            bin.info.ReadSmallFile(infoName.constData(), TrashInfoLimit);
         const std::optional<TrashInfo> info = infoText ? ParseTrashInfo(*infoText) : std::nullopt;
-        if (!info || !bin.files.IsOpen())
+        if (!info)
             return RestoreOutcome::GoneFromTrash;
 
         const QByteArray prefix = Joined(m_folder, {});
@@ -86,10 +97,11 @@
             return RestoreOutcome::ParentMissing;
 
         // The entry must be this item's: the same name in the trash may have been taken by
-        // another item since this one was put back by other means.
+        // another item since this one was put back by other means. Its path may be spelled as it
+        // was before a folder above it moved.
         const QByteArray original =
             info->path.startsWith('/') ? info->path : Joined(TopOf(place->folder), info->path);
-        if (original != Joined(parent->Path(), name))
+        if (!NamesItem(original, *parent, name))
             return RestoreOutcome::GoneFromTrash;
 
         switch (bin.files.MoveTo(place->name.constData(), *parent, name.constData())) {
@@ -111,21 +123,36 @@
     {
         Folder files;
         Folder info;
+
+        bool IsOpen() const { return files.IsOpen() && info.IsOpen(); }
     };
 
-    // The trash at folder with its parts held open, opened at its first item.
-    Bin& BinAt(const QByteArray& folder)
-    {
-        const auto known = m_bins.find(folder);
-        if (known != m_bins.end())
-            return known->second;
-        Bin& bin = m_bins[folder];
+    static Bin OpenBin(const QByteArray& folder)
+    {
+        Bin bin;
         const Folder trash = Folder::Open(folder);
         if (trash.IsOpen()) {
             bin.files = trash.OpenChild("files");
             bin.info = trash.OpenChild("info");
         }
         return bin;
+    }
+
+    // The trash recorded as folder with its parts held open, opened at its first item. A home
+    // trash that is not there any more may have moved with the data folder: then it is the
+    // present home trash, where its items keep their names.
+    Bin& BinAt(const QByteArray& folder)
+    {
+        const auto known = m_bins.find(folder);
+        if (known != m_bins.end())
+            return known->second;
+        Bin bin = OpenBin(folder);
+        if (!bin.IsOpen() && folder.endsWith(HomeTrashEnd)) {
+            const QByteArray home = HomeTrashFolder();
+            if (home != folder && home.startsWith('/'))
+                bin = OpenBin(home);
+        }
+        return m_bins.emplace(folder, std::move(bin)).first->second;
     }
 
     // The folder at relative below the job folder, each step taken from the one before without
@@ -155,11 +182,35 @@
         return &m_parent;
     }
 
+    // Whether path, as a .trashinfo gives it, is that of name in parent. Where the text differs
+    // from the path parent has now, the folder it names must be parent itself, reached another
+    // way (a link left where a folder was moved from, a second mount).
+    bool NamesItem(const QByteArray& path, const Folder& parent, const QByteArray& name)
+    {
+        if (path == Joined(parent.Path(), name))
+            return true;
+        if (path.sliced(path.lastIndexOf('/') + 1) != name)
+            return false;
+        const QByteArray folder = FolderOf(path);
+        // One that did not open is tried again: the undo may have brought it back.
+        if (!m_namedId || m_namedFolder != folder) {
+            m_namedFolder = folder;
+            m_namedId.reset();
+            const Folder named = Folder::Open(folder);
+            if (named.IsOpen())
+                m_namedId = named.Id();
+        }
+        return m_namedId && *m_namedId == parent.Id();
+    }
+
     QByteArray m_folder;
     std::map<QByteArray, Bin> m_bins;
     std::optional<Folder> m_job;
     Folder m_parent;
     QByteArray m_parentRelative;
+    // The folder NamesItem opened last and its identity, kept for the next item.
+    QByteArray m_namedFolder;
+    std::optional<FsWalk::ObjectId> m_namedId;
 };
 
 } // namespace
